The hit direction mark goes wrong when a shot lands while HitDirection is not yet started or is switched off. A hit before start() gets its mark hidden again straight away, and a hit while the behaviour is off leaves a frozen mark on screen. An early hit should keep its mark. A hit while off should show nothing until the behaviour runs again, and then only for the time left.

HitFrom() stores the hit, sets showing_ and switches the mark on without asking whether the behaviour is running. Taking the mark down again is the job of update(), which the runtime calls only while the behaviour is enabled and on a shown object. start() has the opposite fault: it switches the mark off without looking at showing_. Both faults come from treating the mark's visibility as separate from the state of the hit and of the behaviour.

Take a showTime of 1 and a player created in the middle of a frame, then shot in that same frame. Today HitFrom() puts the mark up, and at the next frame start() runs before update() and hides it. showing_ stays true, so the mark is moved along the ring while nobody can see it. With the new code start() returns early when showing_ is true, and the mark stays up. Now take a hit at time 10 while the behaviour is off, which is then switched on at 12. Today the mark stands still from 10 to 12. With the new code it stays down, and the first update() finds the second used up and drops the hit. If the behaviour is switched on at 10.4 instead, the mark appears then and goes at 11.

I put the decision in place(), because both HitFrom() and update() go through it. It compares the mark's own flag with is_active_and_enabled(), changes the flag only when they differ, and returns before positioning if the mark is to be down. A simple early return in HitFrom() for a behaviour that is off would be shorter, but it would throw away a hit that still has time left and would also leave bearing() at its old value. Since the check sits after bearing_ is computed, bearing() and showing() answer after such a hit as they do today.

There are two side effects. A mark still up from an earlier hit comes down when a new hit arrives while the behaviour is off, which is better than leaving it pointing at the earlier shooter. Also, if other code hides the mark object itself during a hit, the next place() puts it up again; hiding a parent of the mark still works, because only the mark's own flag is compared. A behaviour that is switched off with its mark already up and receives no further hit is a separate matter: that belongs in on_disable(), which the class would first have to declare.

Tests should pin down a hit sent before the first start(), with the mark still active after the next frame, and a hit sent while the behaviour is disabled, with the mark inactive and bearing() updated. Two more should enable the behaviour again before and after showTime has passed, expecting the mark up in the first case and down in the second. An ordinary hit on a running behaviour should still show its mark at once, already in the right place. The comment at the top says the mark is always placed at once, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Points a mark towards whoever shot the player, and darkens the screen's edges at low health.
- * HitFrom() stores the shooter and the time and places the mark at once; update() then places it
- * again each frame until its time is up. The edges work on their own: each update() finds the
- * player, reads the health and starts a new fade only when the wanted darkness has changed.
+ * HitFrom() stores the shooter and the time and, while the behaviour runs, places the mark at
+ * once; update() then places it again each frame until its time is up. A hit that comes while the
+ * behaviour is off shows no mark until update() runs again, and none at all if its time is up by
+ * then. The edges work on their own: each update() finds the player, reads the health and starts
+ * a new fade only when the wanted darkness has changed.
  */
 #include "kits/shooter/player_feel.h"
 
@@ -25,6 +27,9 @@
 }
 
 void HitDirection::start() {
+    // A hit may come before the first start(), as when the player is made and shot in one frame;
+    // place() has then already seen to the mark.
+    if (showing_) return;
     if (GameObject* m = mark_.get()) m->set_active(false);
 }
 
@@ -34,8 +39,8 @@
     from_ = shooter->transform().position();
     shown_at_ = time().time;
     showing_ = true;
-    if (GameObject* m = mark_.get()) m->set_active(true);
-    // Placed now, so the mark does not appear where the last hit left it.
+    // Placed now, so the mark does not appear where the last hit left it. Whether it is up at all
+    // is for place() to say.
     place();
 }
 
@@ -52,6 +57,11 @@
     bearing_ = std::atan2(side, ahead) * kDegreesPerRadian;
     GameObject* m = mark_.get();
     if (!m) return;
+    // While this is off no update() would move the mark or take it down, so it stays down; the
+    // first update() after that puts it up for whatever time the hit has left.
+    const bool up = is_active_and_enabled();
+    if (m->active_self() != up) m->set_active(up);
+    if (!up) return;
     const float a = bearing_ / kDegreesPerRadian;
     if (auto* r = m->get_component<RectTransform>())
         r->set_anchored_position({radius_ * std::sin(a), radius_ * std::cos(a)});
